The bounds of a text shape in the layer map do not cover what the text may paint. A text is centred in its rectangle and free to spill beyond it, yet its bounds are the bare rectangle. A front end that repaints by those bounds can leave pieces of an old label behind, or cut off one that should still show. A text's bounds should take in its likely spill, judged from its length and size, and never be smaller than its rectangle. Texts that fit with room to spare, empty texts, fills and strokes should keep the bounds they have.

MapShape::Bounds is declared as what the shape may paint, and a front end repaints those pixels when the shape changes. The present body separates only two cases: a Stroke gets its rectangle grown by half the line width, or by 1.0 if that is larger, and every other kind gets rect unchanged. That is right for a Fill, which paints exactly its rectangle. It is wrong for a Text, because the declaration of Kind::Text says the text is centred in rect and free to spill beyond it.

The consequence shows in the desktop widget, which uses Bounds in two ways. It passes the bounds to update when the drawing changes, and while painting it skips any shape whose bounds do not intersect the area being painted. With bounds that are too small, the first use can leave the ends of an old text on the screen. The second can skip a text whose spilled end lies in the repainted area, so that end probably disappears until something repaints the text's own rectangle.

Take the label "10" with a size of 12, in a rectangle at x 20, y 4 that is 8 wide and 14 tall. Two digits at that size are roughly 13 pixels wide in a common sans-serif font, so they stick out by two or three pixels on either side. Today Bounds returns the same 8 by 14 rectangle, and those pixels lie outside it.

The exact extent depends on the font, which the front end chooses, and MapShape carries only the text and its size. Measuring here would tie this code to a particular toolkit, so I prefer a generous estimate. I allow one em per character plus one em to spare across the whole text, and two ems for the height of the line. Ordinary glyphs are at most about an em wide and ordinary line heights are well under two ems, so the estimate should hold for short labels. It remains an estimate: an unusually wide typeface could still exceed it.

The alternative is to clip the text to rect in each front end, but that would cut labels that are meant to spill, and it contradicts the declared meaning of Kind::Text. Enlarging the label's rect would be no better. The text would stay centred, but rect would no longer be the place the picture gives the label, and anything that compares rectangles would see a different drawing. The defect is in the answer Bounds gives, so that is where I correct it.

The length has to be counted in characters and not in bytes. An arrow outside ASCII takes three bytes in UTF-8, and counting bytes would make a button's arrow look three characters long and cause needless repainting. I therefore count every byte that is not a continuation byte. This assumes that the strings are UTF-8, which is probably so for the arrows and captions but is worth confirming where they are made.

With the new rule, the label "10" gets a width of three ems, which is 36, and a height of 24. The rectangle grows by 14 on the left and right and by 5 above and below, so the bounds start at x 6, y -1 and measure 36 by 24. The negative y is harmless, because bounds only say which pixels to consider. If the same label sits in a rectangle 200 wide and 30 tall, both growths are clamped to zero and the result is exactly rect. I grow each side by a non-negative amount instead of uniting two rectangles, because recomputing a width from its edges can lose a rounding step and make the bounds slightly smaller than rect.

An empty text paints nothing, so it keeps rect; otherwise the spare em and the line height could enlarge its bounds for no reason. Strokes keep their formula, and fills keep their rectangle. The visible cost is that a changed label repaints a somewhat larger area, and that a label is painted in a few partial repaints that skip it today. Both are cheap for texts this short. Bounds also uses std::max while the includes at the top name only cmath from the standard library, so algorithm should be included directly, now that std::count_if is needed as well.

A test should pin the narrow label with the values above, the wide rectangle that stays identical, an empty text, and a three-byte arrow that counts as one character. An existing check that painted pixels lie within Bounds can only become easier to satisfy, since a text's bounds never shrink.

@@ -1,7 +1,9 @@
 // The layer map's picture turned into filled and stroked rectangles and texts.
 #include "view/layermapdrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cubeflip {
 namespace {
@@ -9,6 +11,10 @@
 // The hint mark is the middle third of its square.
 constexpr double kHintInset = 1.0 / 3.0;
 constexpr Rgba kNothing{0, 0, 0, 0};
+// The front end picks the font, so a text's spill is estimated generously, not measured: an em
+// for each character and one to spare across the text, two ems for the height of its line.
+constexpr double kSpareEms = 1.0;
+constexpr double kLineEms = 2.0;
 
 Rect Within(const Rect& rect, const Rect& panel) {
   return {rect.x - panel.x, rect.y - panel.y, rect.width, rect.height};
@@ -16,6 +22,20 @@
 
 Rect Inset(const Rect& rect, double by) {
   return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// `rect` grown about its middle to at least `width` by `height`; a side already as long stays.
+Rect GrownTo(const Rect& rect, double width, double height) {
+  const double dx = std::max((width - rect.width) / 2, 0.0);
+  const double dy = std::max((height - rect.height) / 2, 0.0);
+  return {rect.x - dx, rect.y - dy, rect.width + 2 * dx, rect.height + 2 * dy};
+}
+
+// The characters in a UTF-8 text: every byte starts one, except the continuation bytes.
+std::ptrdiff_t CharactersIn(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
 }
 
 MapShape Fill(const Rect& rect, Rgba colour) {
@@ -31,6 +51,13 @@
   return Stroke(Inset(rect, width / 2), colour, width);
 }
 
+// The rectangle of a text shape, with the room its text may take beyond it.
+Rect TextReach(const MapShape& shape) {
+  if (shape.text.empty()) return shape.rect;
+  const double ems = static_cast<double>(CharactersIn(shape.text)) + kSpareEms;
+  return GrownTo(shape.rect, ems * shape.size, kLineEms * shape.size);
+}
+
 MapShape Text(const MapLabel& label, const Rect& panel) {
   return {MapShape::Kind::Text, Within(label.rect, panel), label.colour, label.pixels, label.text};
 }
@@ -38,8 +65,16 @@
 }  // namespace
 
 Rect MapShape::Bounds() const {
-  // A line reaches half its width (at least a device pixel's) beyond its rectangle.
-  return kind == Kind::Stroke ? Inset(rect, -std::max(size / 2, 1.0)) : rect;
+  switch (kind) {
+    case Kind::Stroke:
+      // A line reaches half its width (at least a device pixel's) beyond its rectangle.
+      return Inset(rect, -std::max(size / 2, 1.0));
+    case Kind::Text:
+      return TextReach(*this);
+    case Kind::Fill:
+      break;
+  }
+  return rect;
 }
 
 LayerMapDrawing DrawingOf(const LayerMapPicture& picture) {
